The drawing window memory test can pass without having measured anything. Only the first resident memory reading is checked. If the reading after the measured cycles fails, its failure value is subtracted like a real size, looks like a huge drop, and passes. If the reading after the warm-up fails, the test reports enormous growth that never happened.

A failed reading at the start, after the warm-up or at the end should fail the test and say which reading it was. How the figure is read, including unusable input, should be covered by tests too. The growth limit stays the same.

ResidentKb opens /proc/self/statm, extracts two numbers, and returns the second one multiplied by the page size in kB. When the extraction fails it returns -1. The value -1 is therefore a failure marker that travels in the same long as a genuine size, and it is only safe if every caller looks at it before doing arithmetic.

The test takes three readings: atStart, afterWarmUp and atEnd. Only atStart is followed by an assertion that it is greater than 0. The other two go straight into the subtraction atEnd - afterWarmUp, which is what the printed summary shows and what EXPECT_LT compares with kAllowedGrowthKb. The check at the start says nothing about reads made hundreds of window openings later.

Suppose afterWarmUp is 60000 and the last read fails, so atEnd is -1. The present lines compute a growth of -60001 kB, which is less than 400, so EXPECT_LT passes and the test reports success with no final measurement at all. If both later reads fail, the growth is -1 minus -1, which is 0, and that passes as well. This is the worst direction for a leak test to be wrong in, because it stays silent exactly when it has no evidence.

The opposite case is noisy but misleading. If afterWarmUp is -1 and atEnd is 60000, the growth is 60001 kB, and the failure message claims that resident memory grew by 60001 kB over 300 openings and closings. Whoever reads that goes looking for a leak in the window, when the real fault is a file that could not be read. A late failure is not far-fetched either: opening the file needs a free descriptor, and code that loses one on each cycle could run the process out of them before the end.

The direct cure is to assert on each reading right where it is taken. After the warm-up this also means that a bad baseline stops the test before the measured cycles are spent on it. At the end the assertion comes before the printf, so the summary line never shows a difference built from a marker. Each of the three messages names its moment, so a failure says which reading was lost. With those assertions, the two examples above both end in a message about reading /proc/self/statm, at the end and after the warm-up respectively.

I considered a lower bound on the growth, so that an implausible drop would fail. That is the wrong rule, because resident memory may legitimately shrink between two readings, and any bound would be a guess. It would also miss the case where both reads fail and the difference is 0. Checking the readings themselves needs no guess and leaves the upper limit of 400 kB untouched.

Returning std::optional would force callers to look as well, but the test would still need the same three assertions before it could use the values. Keeping a long and giving the marker a name, kNoReading, is the smaller step, and it lets the comment on ResidentKb state the contract that is now only implied by the return expression.

The reading itself has a second soft spot. If sysconf returns -1, then -1 / 1024 truncates to 0 and the function returns 0 kB, which is neither the marker nor a possible size for a running process. A resident count of 0 gives the same result, and a negative count gives a negative size. I want all of these to become kNoReading, so that there is one failure value and every returned size is positive. An assertion against 0 then agrees exactly with that contract.

To pin this down in tests, the parsing has to be reachable without the real file. I split it into ResidentKbFrom, which takes an std::istream and the page size in bytes, and leave ResidentKb to open the file and ask sysconf. The unit stays kB and the result for ordinary input stays the same: a line starting with 5000 and 1200 gives 1200 * 4 = 4800 with 4096-byte pages, both under the present expression and under the new function.

The tests should cover that normal case with two page sizes, so that a hard-coded factor of 4 would be caught; with 65536-byte pages the same line gives 76800. They should also cover a stream that was never opened, a blank line, a line with only one number, and a word in either of the first two fields. Finally they need the non-positive counts and the page sizes -1, 0 and 512, the last of which divides down to 0 kB and would otherwise yield a size of 0. A fresh stream is needed for each input, because extraction consumes it and leaves its error state behind.

Since the difference is only meaningful once both readings have passed their checks, I compute it once, as growthKb, directly after the last assertion, and use that value in the summary, in the comparison and in the failure text. The printed format and the wording of the growth failure do not change. The limit is still a strict comparison, so a growth of 399 kB passes and 400 kB fails, as today.

The new assertions also apply in a sanitizer build, because they come before the point where the judgement by memory is left out. That is acceptable: the file is just as readable there, and the first reading is already asserted under the same conditions. The parsing tests touch no window and no display, so they add practically nothing to the run time. The only headers the change needs are istream and sstream from the standard library.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define AIREND_ASAN 1
@@ -37,14 +39,31 @@
 constexpr int kMeasuredCycles = 300;
 constexpr long kAllowedGrowthKb = 400;
 
-// Resident set size of this process in kB, from /proc/self/statm.
+// Given in place of a size when there is none to be had; never a real size.
+constexpr long kNoReading = -1;
+
+// The resident set size in kB told by `statm`, a stream laid out like
+// /proc/self/statm, for pages of `pageBytes` bytes. kNoReading if its first
+// two fields are not numbers, or if they and the page size give no positive
+// size.
+long ResidentKbFrom(std::istream& statm, long pageBytes)
+{
+    long sizePages = 0;
+    long residentPages = 0;
+    if (!(statm >> sizePages >> residentPages))
+        return kNoReading;
+    const long pageKb = pageBytes / 1024;
+    if (residentPages <= 0 || pageKb <= 0)
+        return kNoReading;
+    return residentPages * pageKb;
+}
+
+// Resident set size of this process in kB, from /proc/self/statm, or
+// kNoReading: to be checked before any reckoning with it.
 long ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
-    long sizePages = 0;
-    long residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return statm ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    return ResidentKbFrom(statm, sysconf(_SC_PAGESIZE));
 }
 
 // One press of "Air End", the window shown and exposed on the display, then
@@ -63,6 +82,36 @@
     ASSERT_EQ(form.DrawingWindow(), nullptr);
 }
 
+TEST(ResidentMemoryReading, GivesTheResidentPagesInKb)
+{
+    std::istringstream smallPages("5000 1200 300 10 0 900 0\n");
+    EXPECT_EQ(ResidentKbFrom(smallPages, 4096), 4800);
+    std::istringstream largePages("5000 1200 300 10 0 900 0\n");
+    EXPECT_EQ(ResidentKbFrom(largePages, 65536), 76800);
+}
+
+TEST(ResidentMemoryReading, GivesNoReadingForAnUnreadableFile)
+{
+    std::ifstream neverOpened;
+    EXPECT_EQ(ResidentKbFrom(neverOpened, 4096), kNoReading);
+    for (const char* text : {"\n", "5000\n", "5000 pages\n", "pages 1200\n"}) {
+        std::istringstream statm(text);
+        EXPECT_EQ(ResidentKbFrom(statm, 4096), kNoReading) << "read from: " << text;
+    }
+}
+
+TEST(ResidentMemoryReading, GivesNoReadingWithoutAPositiveSize)
+{
+    for (const char* text : {"5000 0\n", "5000 -3\n"}) {
+        std::istringstream statm(text);
+        EXPECT_EQ(ResidentKbFrom(statm, 4096), kNoReading) << "read from: " << text;
+    }
+    for (const long pageBytes : {-1L, 0L, 512L}) {
+        std::istringstream statm("5000 1200\n");
+        EXPECT_EQ(ResidentKbFrom(statm, pageBytes), kNoReading) << "page size " << pageBytes;
+    }
+}
+
 TEST(DrawingWindowMemory, OpeningAndClosingKeepsNoMemory)
 {
     ASSERT_EQ(QApplication::platformName(), "xcb")
@@ -74,24 +123,28 @@
     ASSERT_FALSE(form.windowIcon().isNull()) << "no window icon: the cycles would not show its cost";
 
     const long atStart = ResidentKb();
-    ASSERT_GT(atStart, 0) << "cannot read /proc/self/statm";
+    ASSERT_GT(atStart, 0) << "cannot read /proc/self/statm at the start";
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
         OpenAndCloseTheDrawing(form);
         if (HasFatalFailure())
             return;
     }
     const long afterWarmUp = ResidentKb();
+    ASSERT_GT(afterWarmUp, 0) << "cannot read /proc/self/statm after the warm-up";
     for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
         OpenAndCloseTheDrawing(form);
         if (HasFatalFailure())
             return;
     }
     const long atEnd = ResidentKb();
+    // Unchecked, a failed reading would pass for memory given back.
+    ASSERT_GT(atEnd, 0) << "cannot read /proc/self/statm at the end";
+    const long growthKb = atEnd - afterWarmUp;
 
     std::printf("resident memory: %ld kB at start, %ld kB after %d cycles, %ld kB after %d more "
                 "(%+ld kB, %.2f kB a cycle)\n",
-                atStart, afterWarmUp, kWarmUpCycles, atEnd, kMeasuredCycles, atEnd - afterWarmUp,
-                double(atEnd - afterWarmUp) / kMeasuredCycles);
+                atStart, afterWarmUp, kWarmUpCycles, atEnd, kMeasuredCycles, growthKb,
+                double(growthKb) / kMeasuredCycles);
 #ifdef AIREND_ASAN
     // The cycles above still ran, for the sanitizers to watch the windows'
     // lifetimes on a real display; only the judgement by memory is left out.
@@ -99,8 +152,8 @@
                     "quarantine holds freed blocks and its allocator keeps its own pools; "
                     "the normal build judges the memory";
 #endif
-    EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowthKb)
-        << "resident memory grew by " << atEnd - afterWarmUp << " kB over " << kMeasuredCycles
+    EXPECT_LT(growthKb, kAllowedGrowthKb)
+        << "resident memory grew by " << growthKb << " kB over " << kMeasuredCycles
         << " openings and closings of the drawing window";
 }
 
